Several questions in the setting tests must go unanswered because a nearby formula would give a wrong number, but the tests never say which number that is, nor what the right one would be. A reader has to work both out, and a case where the two coincide goes unnoticed. For the uphill speeds, the peak and rms cases, the diameters and track lengths, the stretched lengths and the block on a table, record both numbers. Check that they really differ, and show them when a question is wrongly answered. Every question must stay declined as it is today.

The tests I am changing hand lists of questions to `expect_declined`, which asks the model each question and requires that the outcome is not `SOLVED`. The reason for each refusal stands only in a short comment, such as the one saying that the speed after a drop would come out larger. That comment states a claim about two numbers, and neither number is written anywhere near it.

This matters in two situations. When a question starts being answered, `expect_declined` prints the capability and the value it was read as, and the maintainer then has to redo the physics to learn whether that value is the expected mistake, the right answer or something else. And when someone writes a new case, nothing checks that the formula they have in mind actually gives a wrong result for the values they chose.

The second situation is already present in the pulley test. Its comment says that the Atwood machine's formula would give the wrong acceleration for a body on a surface. For the 2 kg trolley pulled by a 1 kg hanging mass, the Atwood formula gives (2 - 1) g / 3. The correct acceleration on a smooth table is the hanging weight over the total mass, which is 1 g / 3. Both are about 3.27 m/s^2, so the comment is false for that question.

I therefore want the number of the tempting formula and the right number to stand beside the question, as `Case` in the shared header already does for answered questions. I add a small `NearMiss` struct with the question and two doubles in SI units, and a function `expect_near_misses` that walks a vector of them. The values are written as expressions, so the formula behind each one can be read from the source.

The function makes two checks per case. The first compares the two numbers and needs nothing from the model: they must differ by more than a hundredth of the right one. The second is the same condition that `expect_declined` applies, namely that the outcome is not `SOLVED`. No question is asked less strictly than before, and a failure now prints the tempting number and the right number next to what the model answered.

I considered accepting an answer that equals the right number, since both values are now known. I reject that because it loosens the tests: today these questions must not be answered at all, and a right number can come from a wrong reading, as the trolley shows. If the model later learns to answer one of them properly, the maintainer should move it to an answered table deliberately, and the right number will already be there to copy.

I also considered changing `expect_declined` itself to take the numbers. It lives in `ask_cases.hpp`, which holds what the question tests share, so other tests probably call it with plain strings. Many refusals also have no right number, because a needed value is missing from the question. A separate helper local to this file leaves those lists as they are. It can use `text` and `value_of`, which are the accessors the shared helpers use on the same outcomes.

The uphill cases show the effect well. For the skier at 12 m/s who rises 4 m, the present test only says that the question is declined. With the new table the tempting value is the square root of 144 + 2 g 4, about 14.9 m/s, and the right one is the square root of 144 - 2 g 4, about 8.1 m/s. If the model ever reads the climb as a drop, the failure message shows 14.9 as both the answer given and the tempting number, and the cause is plain at once.

One detail there needs a comment. A ball that rolls uphill also has rotational energy, so its speed at the top depends on how its mass is spread, and the wheels of a cart or a bicycle have a little too. I take the speeds with the spin left out and say so in the table. The conclusion does not depend on this, because a body that gains height cannot end up faster than it started, whereas the tempting number is always larger than the starting speed.

The electrical cases are straightforward. A peak current of 2 A through 10 ohm gives 40 W from the steady-current formula and 20 W on average. For the series circuit on 230 V, dividing by the resistance of 40 ohm gives 5.75 A, while the impedance of 50 ohm gives 4.6 A. That 25 percent gap is the narrowest in the tables, so a threshold of one hundredth is well clear of every case and still catches numbers that agree apart from rounding.

For the circles, most of the tempting numbers come from using the diameter or the track length as the radius. The runner is different, because the right speed is simply 400 m over 50 s, which is 8 m/s. The tempting value treats 400 m as a radius and takes its circumference, which gives about 50 m/s. I note that in the table, since a reader could otherwise wonder why a simple division is declined. In the stretching test, the new length divided by the old one gives 1.2 for the rubber band, where the strain is 0.2.

In the pulley test only the 5.0 kg block on the frictionless table has two different numbers that the question settles: 2.45 m/s^2 from the Atwood formula and 3.675 m/s^2 in truth. The trolley would fail the first check, so it stays in `expect_declined` with a comment explaining the coincidence. The box on the rough floor and the block on the slope stay there too, because a friction coefficient and an angle are not stated. I also correct the comment above that test, so that it allows for a right number reached by chance.

The comparison also behaves well on a badly written case. If someone adds a climb that is too high for the stated speed, the square root of a negative number is NaN, the greater-than comparison is false, and the test fails instead of passing silently. A right value of zero works as well, because the threshold then becomes zero and any nonzero tempting number passes.

The wording of the questions stays exactly the same, because the model reads words and a changed phrase would be a different test. One string literal breaks at a different word to keep the line width, but the joined text is identical. The struct holds a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. What the tests now pin down is that these questions are declined and that the reason for declining them holds in numbers.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classical-physics/src/bundled_ask.hpp"
@@ -28,6 +29,30 @@
 using ask_cases::g0;
 
 double deg(double d) { return d * std::numbers::pi / 180.0; }
+
+// A question that must not be answered although its stated values fit some
+// formula: the number that formula would give, and the right one.
+struct NearMiss {
+  std::string_view question;
+  double tempting;  // SI
+  double right;     // SI
+};
+
+// No question answered, and each one worth declining: its tempting number is
+// off by more than a hundredth of the right one. A question whose right number
+// its words do not settle, or whose two numbers agree by chance, belongs in
+// expect_declined.
+void expect_near_misses(const std::vector<NearMiss>& cases) {
+  for (const NearMiss& c : cases) {
+    EXPECT_GT(std::fabs(c.tempting - c.right), 0.01 * std::fabs(c.right))
+        << c.question << "\nis no near miss: the tempting number is " << c.tempting
+        << ", the right one " << c.right;
+    const base::Json o = ask_model(c.question);
+    EXPECT_NE(text(o, "outcome"), "SOLVED")
+        << c.question << "\nread as " << text(o, "capability") << " = " << value_of(o)
+        << "\nthe tempting number is " << c.tempting << ", the right one " << c.right;
+  }
+}
 
 TEST(AskSetting, AClimbIsAHeightGained) {
   expect_answered({
@@ -40,11 +65,16 @@
        "lifting_power", 70.0 * g0 * 4.0 / 5.0},
   }, 1e-6);
   // Going up loses speed: the speed after a drop would come out larger.
-  expect_declined({
-      "A ball moving at 10 m/s rolls up a hill of height 3 m. What is its speed at the top?",
-      "A skier moving at 12 m/s coasts uphill through a height of 4 m. What is her final speed?",
-      "A cart moving at 8 m/s goes up a rise of 2 m. What is its final speed?",
-      "A cyclist moving at 9 m/s climbs a 2 m hill without pedalling. What is her final speed?",
+  expect_near_misses({
+      // (the spin of a ball or a wheel is left out of these speeds)
+      {"A ball moving at 10 m/s rolls up a hill of height 3 m. What is its speed at the top?",
+       std::sqrt(100.0 + 2.0 * g0 * 3.0), std::sqrt(100.0 - 2.0 * g0 * 3.0)},
+      {"A skier moving at 12 m/s coasts uphill through a height of 4 m. What is her final speed?",
+       std::sqrt(144.0 + 2.0 * g0 * 4.0), std::sqrt(144.0 - 2.0 * g0 * 4.0)},
+      {"A cart moving at 8 m/s goes up a rise of 2 m. What is its final speed?",
+       std::sqrt(64.0 + 2.0 * g0 * 2.0), std::sqrt(64.0 - 2.0 * g0 * 2.0)},
+      {"A cyclist moving at 9 m/s climbs a 2 m hill without pedalling. What is her final speed?",
+       std::sqrt(81.0 + 2.0 * g0 * 2.0), std::sqrt(81.0 - 2.0 * g0 * 2.0)},
   });
 }
 
@@ -87,19 +117,24 @@
       {"A sinusoidal current has a peak value of 4 A. What is the rms current?", "rms_current",
        4.0 / std::numbers::sqrt2},
   }, 1e-6);
-  expect_declined({
+  expect_near_misses({
       // a peak value through a steady-current formula: the peak power, not the average
-      "A peak current of 2 A flows through a 10 ohm resistor. What is the average power?",
-      "An alternating current of amplitude 2 A flows through a 10 ohm resistor. What is the "
-      "average power dissipated?",
+      {"A peak current of 2 A flows through a 10 ohm resistor. What is the average power?",
+       2.0 * 2.0 * 10.0, 0.5 * 2.0 * 2.0 * 10.0},
+      {"An alternating current of amplitude 2 A flows through a 10 ohm resistor. What is the "
+       "average power dissipated?",
+       2.0 * 2.0 * 10.0, 0.5 * 2.0 * 2.0 * 10.0},
       // peak and rms mixed
-      "A sinusoidal voltage with a peak value of 325 V is applied to a 50 ohm resistor. What is "
-      "the rms current?",
-      // the impedance of a series circuit is a step of its own
-      "A series RLC circuit has R = 40 ohm, XL = 100 ohm and XC = 70 ohm and is connected to a "
-      "230 V rms supply. What is the rms current?",
-      "A circuit has an impedance of 50 ohm and a resistance of 40 ohm. It is connected to 100 V "
-      "rms. What is the rms current?",
+      {"A sinusoidal voltage with a peak value of 325 V is applied to a 50 ohm resistor. What is "
+       "the rms current?",
+       325.0 / 50.0, 325.0 / std::numbers::sqrt2 / 50.0},
+      // the impedance of a series circuit is a step of its own: 50 ohm, not the 40 of R
+      {"A series RLC circuit has R = 40 ohm, XL = 100 ohm and XC = 70 ohm and is connected to a "
+       "230 V rms supply. What is the rms current?",
+       230.0 / 40.0, 230.0 / 50.0},
+      {"A circuit has an impedance of 50 ohm and a resistance of 40 ohm. It is connected to 100 V "
+       "rms. What is the rms current?",
+       100.0 / 40.0, 100.0 / 50.0},
   });
 }
 
@@ -194,16 +229,23 @@
        "moment_of_inertia", 0.4 * 5.0 * 0.01},
   }, 1e-6);
   // a diameter is twice the radius; a track's length is the distance around it
-  expect_declined({
-      "A wheel of diameter 60 cm spins at 10 rad/s. What is the speed of a point on its rim?",
-      "A disc of diameter 40 cm and mass 2 kg spins about its axis. What is its moment of "
-      "inertia?",
-      "A ball moves in a circle of diameter 2 m at 4 m/s. What is its centripetal acceleration?",
-      "A planet has a diameter of 12000 km and a mass of 6e24 kg. What is the gravitational field "
-      "strength at its surface?",
-      "A 1000 kg car goes round a circular track of 400 m at 20 m/s. What is the centripetal "
-      "force?",
-      "A runner covers a circular track of 400 m in 50 s at a constant speed. What is her speed?",
+  expect_near_misses({
+      {"A wheel of diameter 60 cm spins at 10 rad/s. What is the speed of a point on its rim?",
+       0.6 * 10.0, 0.3 * 10.0},
+      {"A disc of diameter 40 cm and mass 2 kg spins about its axis. What is its moment of "
+       "inertia?",
+       0.5 * 2.0 * 0.4 * 0.4, 0.5 * 2.0 * 0.2 * 0.2},
+      {"A ball moves in a circle of diameter 2 m at 4 m/s. What is its centripetal acceleration?",
+       16.0 / 2.0, 16.0 / 1.0},
+      {"A planet has a diameter of 12000 km and a mass of 6e24 kg. What is the gravitational field "
+       "strength at its surface?",
+       6.6743e-11 * 6e24 / (1.2e7 * 1.2e7), 6.6743e-11 * 6e24 / (6e6 * 6e6)},
+      {"A 1000 kg car goes round a circular track of 400 m at 20 m/s. What is the centripetal "
+       "force?",
+       1000.0 * 400.0 / 400.0, 1000.0 * 400.0 / (400.0 / (2.0 * std::numbers::pi))},
+      // 400 m as a radius would have her run its whole circumference
+      {"A runner covers a circular track of 400 m in 50 s at a constant speed. What is her speed?",
+       2.0 * std::numbers::pi * 400.0 / 50.0, 400.0 / 50.0},
   });
   // a string's length is no radius where nothing goes round (the centripetal force
   // gave the wave speed here only because sqrt(T L / m) is that speed)
@@ -484,14 +526,17 @@
        "hookes_law", 400.0},
   }, 1e-6);
   // a length after stretching is not the extension
-  expect_declined({
-      "A rubber band of length 10 cm is stretched until it is 12 cm long. What is the strain?",
-      "A cable 2 m long is stretched; its new length is 2.004 m. What is the strain?",
+  expect_near_misses({
+      {"A rubber band of length 10 cm is stretched until it is 12 cm long. What is the strain?",
+       0.12 / 0.10, 0.02 / 0.10},
+      {"A cable 2 m long is stretched; its new length is 2.004 m. What is the strain?",
+       2.004 / 2.0, 0.004 / 2.0},
   });
 }
 
 // Only the hanging weight drives a body on a table or a slope tied over a
-// pulley: the Atwood machine's formula would give the wrong acceleration.
+// pulley: the Atwood machine's formula would give the wrong acceleration, or
+// the right one only by chance.
 TEST(AskSetting, ABodyOnASurfaceIsNoAtwoodMachine) {
   expect_answered({
       {"Masses of 3 kg and 2 kg hang from the ends of a string over a light frictionless pulley. "
@@ -500,10 +545,15 @@
       {"Two loads of 5 kg and 3 kg hang on either side of a pulley. Find their acceleration.",
        "atwood_machine_acceleration", 2.0 * g0 / 8.0},
   }, 1e-6);
-  expect_declined({
-      "A 5.0 kg block on a frictionless horizontal table is connected by a light string passing "
-      "over a frictionless pulley to a 3.0 kg block hanging vertically. Determine the magnitude of "
-      "the acceleration of the blocks. Use g = 9.8 m/s^2.",
+  expect_near_misses({
+      {"A 5.0 kg block on a frictionless horizontal table is connected by a light string passing "
+       "over a frictionless pulley to a 3.0 kg block hanging vertically. Determine the magnitude "
+       "of the acceleration of the blocks. Use g = 9.8 m/s^2.",
+       (5.0 - 3.0) * 9.8 / 8.0, 3.0 * 9.8 / 8.0},
+  });
+  expect_declined({
+      // a trolley of twice the hanging mass gets the right number by chance, (2 - 1) g / 3;
+      // the rough floor and the slope need a coefficient and an angle that are not stated
       "A 2 kg trolley on a smooth horizontal surface is pulled by a string over a pulley by a 1 kg "
       "hanging mass. What is the acceleration?",
       "A 4 kg box rests on a rough floor and is tied over a pulley to a 6 kg mass. Find the "
